The stock volume and ringer HUDs carry only a title and level blocks, so the large area above the title is empty. The volume HUD also reads "Volume" when the buttons are changing the ringer, which tells the user the wrong thing.

Give both HUDs a picture. For media volume, show a speaker whose sound waves follow the level. For ringer volume, show a bell and the title "Ringer". The ringer HUD should show the bell too, struck through when the phone is silent. Other HUD kinds keep their present look.

The stock view is a square of side `kViewSide`, which is 154 points, and its title label starts at y 96. Nothing is placed above that label, so more than half of the square is bare backdrop. A person glancing at it has to read the title to learn what is changing.

The second problem is more than cosmetic. `volumeHUDView` builds its view once with the title "Volume", and on later requests it only stores `mode`. The volume code passes 1 when the buttons change the ringer and 0 otherwise, so a ringer step is presented under the word "Volume". The mode is already recorded, but nothing on screen reflects it.

`ringerHUDView` is closer to right, because it rewrites the label to "Silent" or "Ringer" on every request. A struck-through bell says the same thing faster, and it can be updated at the same point as the text.

I draw the pictures from ordinary views. I could look for an image file instead, but that would bring in an asset and a way for loading to fail, while everything else in the stock look is already made with `makeView`, background colours and corner radii. A few rounded rectangles, a clip and a rotation are enough for a speaker and a bell, and they scale with the screen like the blocks do.

The glyph goes inside `content`, next to the label and the blocks, and not directly into the HUD view. `present` probably records the HUD view's direct subviews in its trace, and a library that strips the stock look probably works on those too. Keeping the glyph one level down leaves the list of direct subviews as it is.

Living in `content` brings one constraint. `showLevel` walks the subviews of `content` and treats any tag of at least 1 as a level block. I therefore give the glyph views negative tags, so that loop passes over them. Tags also let me find the pieces again through `viewWithTag` without any new field on `SBHUDView`, whose declaration other code shares.

The speaker is a small body, a cone and three waves. The cone is a square turned by a quarter of pi inside a clipping view whose right edge runs through the square's centre, so only the left half shows as a triangle. The waves are bordered circles of radius 10, 18 and 26, clipped to their right halves. They start hidden, because no level has been set when the view is built.

The waves have to agree with the blocks, so I derive them from the same `filled` value and not from `progress` directly. A wave with index i shows when `filled * kWaves` is greater than `i * kBlocks`. That gives no wave at 0 blocks, one from 1 to 5, two from 6 to 10, and three from 11 to 16. Any audible block therefore has at least one wave, and the third wave does not wait for full volume.

Take `setProgress:` with 0.5 on a media step. Today `filled` is 8, blocks 1 to 8 turn dark and nothing else changes. With the new code the blocks do the same, and in addition 24 is compared with 0, 16 and 32, so the first two waves appear and the third stays hidden. With NaN, `filled` is 0 as before, and all three waves are hidden.

Now take `volumeHUDView(1)` after an earlier `volumeHUDView(0)`. Today the same view comes back with `mode` 1 and still says "Volume". With the new code the same view comes back with `mode` 1, the title "Ringer", the speaker hidden and the bell visible. A following request with 0 restores "Volume" and the speaker. Both glyphs are built together with the view, so switching only flips `hidden` flags and sets a string, and the cached view is never rebuilt.

Only the value 1 counts as the ringer. Any other mode keeps the media look, which matches what every mode gets today. The bell in the volume HUD carries no level of its own, since the blocks underneath already show it, and its strike stays hidden there because silence is reported by the ringer HUD.

The strike needs some care, because a dark bar across a dark bell would vanish where the two overlap. I make it a light strip 8 points wide with a dark bar 4 points wide down its middle, so the light edges cut it out of the bell. It also starts hidden, and `ringerHUDView` sets its visibility from `silent` on every request, so the cached view cannot keep a stale strike.

Views of other kinds come from the same `makeStockView`, so I keep the glyphs out of that function and add them in the two functions that know which picture they want. A view of the volume class built elsewhere may then have blocks and no speaker, and for that reason the wave lookup in `showLevel` tolerates a missing view. The title setter takes over the label loop that `ringerHUDView` has today, so both HUDs share it. The comments on what lives in `content` and on where the clamping matters need to say more than they do now.

A test should pin the title and the visible glyph for modes 0 and 1 on the same view, in both directions. It should also check the wave counts at 5, 6, 10 and 11 sixteenths as well as at 0, 1 and NaN, and the strike for both values of `silent`. The blocks deserve a check beside the waves, to show that negative tags keep the glyph out of the colouring. Each HUD now creates more runtime objects when first built, so any expectation on exact object counts or on rendered pixels of the stock look still has to be checked.

@@ -4,7 +4,9 @@
  * and reorientation are runtime methods registered here, so a library that replaces them changes
  * what the traces record. A presentation counter ties each scheduled dismissal to the presentation
  * that scheduled it, so a newer presentation cancels an older fade. The volume view's setProgress:
- * stores the level and colours sixteen tagged blocks to match it.
+ * stores the level, colours sixteen tagged blocks to match it and shows as many of the speaker's
+ * waves as suit it. The volume and ringer views carry a glyph above the title, built from plain
+ * views: a speaker for media volume, a bell for the ringer, struck through when silent.
  */
 #include "platform/springboard/hud_controller.h"
 
@@ -24,6 +26,16 @@
 
 constexpr double kViewSide = 154;
 constexpr int kBlocks = 16;
+// A glyph fills a square centred above the title, which starts at y 96.
+constexpr double kGlyphSide = 64;
+constexpr double kGlyphTop = 20;
+constexpr int kWaves = 3;
+// Glyph tags are negative, because showLevel takes any tag from 1 up for a level block. The waves
+// count down from kFirstWaveTag, the innermost first.
+constexpr long kSpeakerTag = -1;
+constexpr long kBellTag = -2;
+constexpr long kSlashTag = -3;
+constexpr long kFirstWaveTag = -4;
 // Fade duration in seconds before the HUD window is hidden.
 constexpr double kFadeOut = 0.2;
 constexpr double kPi = 3.14159265358979323846;
@@ -37,6 +49,71 @@
     case 4: return -kPi / 2;
     default: return 0;
   }
+}
+
+UIColor glyphColor() { return UIColor::colorWithWhite(0.15, 1); }
+
+// One solid piece of a glyph, in the coordinates of the view it goes into.
+std::shared_ptr<UIView> addPiece(UIView& parent, CGRect frame, double cornerRadius, const UIColor& color) {
+  auto piece = makeView<UIView>(parent.process(), "UIView", frame);
+  piece->setBackgroundColor(color);
+  piece->layer().setCornerRadius(cornerRadius);
+  parent.addSubview(piece);
+  return piece;
+}
+
+// A view that draws nothing itself and cuts its subviews off at its edges.
+std::shared_ptr<UIView> addClip(UIView& parent, CGRect frame) {
+  auto clip = makeView<UIView>(parent.process(), "UIView", frame);
+  clip->setClipsToBounds(true);
+  parent.addSubview(clip);
+  return clip;
+}
+
+// The empty square a glyph is drawn in.
+std::shared_ptr<UIView> addGlyphView(SBHUDView& view, long tag) {
+  auto glyph = makeView<UIView>(view.process(), "UIView",
+                                CGRect{{(kViewSide - kGlyphSide) / 2, kGlyphTop}, {kGlyphSide, kGlyphSide}});
+  glyph->setTag(tag);
+  view.content->addSubview(glyph);
+  return glyph;
+}
+
+void addSpeaker(SBHUDView& view) {
+  auto speaker = addGlyphView(view, kSpeakerTag);
+  addPiece(*speaker, CGRect{{4, 22}, {14, 20}}, 2, glyphColor());
+  // The cone is the left half of a square standing on its corner, 40 points from corner to corner.
+  const double coneSide = 40 / std::sqrt(2.0);
+  auto coneClip = addClip(*speaker, CGRect{{10, 12}, {20, 40}});
+  auto cone = addPiece(*coneClip, CGRect{{20 - coneSide / 2, 20 - coneSide / 2}, {coneSide, coneSide}}, 0,
+                       glyphColor());
+  cone->setTransform(CGAffineTransformMakeRotation(kPi / 4));
+  // The waves are the right halves of rings around one centre, hidden until showLevel has a level.
+  auto waveClip = addClip(*speaker, CGRect{{34, 0}, {30, kGlyphSide}});
+  for (int i = 0; i < kWaves; ++i) {
+    const double radius = 10 + 8 * i;
+    auto wave = addPiece(*waveClip, CGRect{{-radius, kGlyphSide / 2 - radius}, {2 * radius, 2 * radius}}, radius,
+                         UIColor::clearColor());
+    wave->layer().setBorderWidth(3);
+    wave->layer().setBorderColor(glyphColor());
+    wave->setTag(kFirstWaveTag - i);
+    wave->setHidden(true);
+  }
+}
+
+void addBell(SBHUDView& view) {
+  auto bell = addGlyphView(view, kBellTag);
+  // The dome is taller than its clip, so only its upper corners look round.
+  auto domeClip = addClip(*bell, CGRect{{18, 12}, {28, 32}});
+  addPiece(*domeClip, CGRect{{0, 0}, {28, 48}}, 14, glyphColor());
+  addPiece(*bell, CGRect{{12, 44}, {40, 5}}, 2.5, glyphColor());
+  addPiece(*bell, CGRect{{27, 47}, {10, 8}}, 4, glyphColor());
+  // A dark bar on a wider light strip, so that it stands out where it crosses the dark bell.
+  auto slash = addPiece(*bell, CGRect{{-4, 28}, {72, 8}}, 0, UIColor::colorWithWhite(0.85, 1));
+  addPiece(*slash, CGRect{{0, 2}, {72, 4}}, 2, glyphColor());
+  slash->setTransform(CGAffineTransformMakeRotation(kPi / 4));
+  slash->setTag(kSlashTag);
+  slash->setHidden(true);
 }
 
 // The stock look: a rounded backdrop, and inside a plain view a title and sixteen level blocks.
@@ -48,7 +125,7 @@
   backdrop->setBackgroundColor(UIColor::colorWithWhite(0.85, 0.92));
   backdrop->layer().setCornerRadius(12);
   view->addSubview(backdrop);
-  // The label and blocks live in content, which showLevel and ringerHUDView search; it is added
+  // The label, blocks and any glyph live in content, which showLevel and setTitle search; it is added
   // after the backdrop so it draws above it.
   view->content = makeView<UIView>(process, "UIView", view->bounds());
   auto label = makeView<UILabel>(process, "UILabel", CGRect{{0, 96}, {kViewSide, 22}});
@@ -72,10 +149,26 @@
   return view;
 }
 
+void setTitle(SBHUDView& view, const std::string& title) {
+  for (const auto& sub : view.content->subviews())
+    if (auto label = std::dynamic_pointer_cast<UILabel>(sub)) label->setText(title);
+}
+
+// Mode 1 is the ringer; every other mode looks like media volume.
+void showVolumeKind(SBHUDView& view) {
+  const bool ringer = view.mode == 1;
+  setTitle(view, ringer ? "Ringer" : "Volume");
+  if (auto speaker = view.content->viewWithTag(kSpeakerTag)) speaker->setHidden(ringer);
+  if (auto bell = view.content->viewWithTag(kBellTag)) bell->setHidden(!ringer);
+}
+
 void showLevel(SBHUDView& view) {
   if (!view.content) return;
-  // NaN shows no block; anything else rounds to the nearest sixteenth.
+  // NaN shows no block and no wave; anything else rounds to the nearest sixteenth.
   double filled = std::isnan(view.progress) ? 0 : std::round(std::fmin(std::fmax(view.progress, 0.0f), 1.0f) * kBlocks);
+  // One wave from 1 block, two from 6, three from 11. A view built without a speaker has none.
+  for (int i = 0; i < kWaves; ++i)
+    if (auto wave = view.content->viewWithTag(kFirstWaveTag - i)) wave->setHidden(filled * kWaves <= i * kBlocks);
   for (const auto& sub : view.content->subviews()) {
     long tag = sub->tag();
     if (tag < 1) continue;
@@ -90,18 +183,27 @@
 
 std::shared_ptr<SBHUDView> SBHUDController::volumeHUDView(std::int32_t mode) {
   // Built once and reused; if building fails it is tried again on the next request, and mode is
-  // set on every request.
-  if (!volumeView_) volumeView_ = makeStockView(process(), "SBVolumeHUDView", "Volume");
-  if (volumeView_) volumeView_->mode = mode;
+  // set on every request, with the title and glyph that go with it.
+  if (!volumeView_) {
+    volumeView_ = makeStockView(process(), "SBVolumeHUDView", "Volume");
+    if (!volumeView_) return nullptr;
+    addSpeaker(*volumeView_);
+    addBell(*volumeView_);
+  }
+  volumeView_->mode = mode;
+  showVolumeKind(*volumeView_);
   return volumeView_;
 }
 
 std::shared_ptr<SBHUDView> SBHUDController::ringerHUDView(bool silent) {
-  if (!ringerView_) ringerView_ = makeStockView(process(), "SBRingerHUDView", "Ringer");
-  if (!ringerView_) return nullptr;
+  if (!ringerView_) {
+    ringerView_ = makeStockView(process(), "SBRingerHUDView", "Ringer");
+    if (!ringerView_) return nullptr;
+    addBell(*ringerView_);
+  }
   ringerView_->silent = silent;
-  for (const auto& sub : ringerView_->content->subviews())
-    if (auto label = std::dynamic_pointer_cast<UILabel>(sub)) label->setText(silent ? "Silent" : "Ringer");
+  setTitle(*ringerView_, silent ? "Silent" : "Ringer");
+  if (auto slash = ringerView_->content->viewWithTag(kSlashTag)) slash->setHidden(!silent);
   return ringerView_;
 }
 
@@ -216,7 +318,7 @@
   volumeView.addIvar("_mode", &SBHUDView::mode);
   rt::defineMethod<void(float)>(volumeView, "setProgress:", [](const rt::Id& self, float progress) {
     auto view = rt::cast<SBHUDView>(self);
-    // Stored unclamped; showLevel clamps only when it colours the blocks.
+    // Stored unclamped; showLevel clamps only when it colours the blocks and picks the waves.
     view->progress = progress;
     PlistDict f;
     f.set("progress", progress);
